Ranking a column by size reads every cell through parse_sort_value, and that path does more work than it needs to. Any text that is not a whole number costs a heap allocation in the duration attempt, even a plain name, and a plain date has its calendar part read twice. The readers also share one result object, which is only safe while each of them leaves it alone on failure. Rework the duration and date reading so that it needs no heap memory, reads a date once and cannot leak a half-filled result. Every text must keep the value it gets today.

parse_sort_value tries a whole number first, then parse_duration, then parse_date_time, then parse_date. The Keep Order calls it on a column value for a row, so its cost probably grows with the size of the result being ranked. That makes the path for text that is not an integer worth tidying, because names, dates and durations all take it.

The allocation comes from parse_duration. It collects its parts in a std::vector of string views and only afterwards looks at whether they are numbers. The loop runs one step past the end, so it always pushes at least one part. A cell that holds `alpha` therefore allocates, stores one part, finds that the size is neither 3 nor 4 and returns false.

The double reading comes from having two date readers. For `2024-01-31`, parse_date_time calls read_date, which succeeds, and then fails because no space follows. parse_date then starts from the beginning and calls read_date on the same ten characters. Both readers share the same first step, so the sensible shape is one reader that takes the date and then decides whether a time of day follows.

The third weakness is the shared result. parse_sort_value declares one SortValue and hands it to each reader by reference, and the comment at the top has to promise that the readers fill it only on success. That holds today, but it rests on where each assignment stands. If the duration and date readers return std::optional<SortValue>, a failed attempt has nothing to leave behind, and the order of assignments inside a reader stops mattering.

For the duration I could keep the splitting loop and swap the vector for a fixed array of four string views. That removes the allocation, but it still splits the whole text before testing any part. Cutting off one part at a time with find_first_of and passing it straight to parse_strict_i64 needs no storage for the text at all. It also stops at the first part that is not a number, which for a name or a date is the very first one.

The limits on the number of parts have to stay exact. Today a fifth part is refused, and so is a total of one or two. In the new loop a count of 4 at the start of a round means that a fifth part is about to be read, so it returns nothing there. After the loop the count can only be 1 to 4, and a check for fewer than 3 covers the rest. Empty parts, as in `1::2` or a text that ends in a separator, are still refused by parse_strict_i64.

The present code shifts three parts by an offset of 1 so that the hours stay 0. Without the vector the numbers land in reading order, so I take minutes, seconds and milliseconds counted from the back, and hours only when there are four parts. `01:02:03.500` has four parts and gives 3723 seconds and 3723500 milliseconds both before and after. `02:03.500` has three and gives 123500 milliseconds in both cases. The 128-bit sum and its range check keep their form.

The merged date reader has one trap, which is white space. parse_date trims its text, while parse_date_time does not. So `2024-01-31` with a trailing space is a date today, but `2024-01-31 10:20:30` with a leading space is unreadable: parse_date_time fails at the space, and parse_date trims it but then finds characters left over after the date. Trimming once and accepting both forms would quietly make that second text readable.

I keep the distinction explicitly. parse_date trims, reads the date and returns at once if the trimmed text ends there. Otherwise a time of day has to follow, and the reader first compares the trimmed size with the original size and refuses the text if they differ. Whether a column with stray spaces around its timestamps ought to be readable is a fair question, but it is a change of results and does not belong in this work.

Take `2024-01-31 10:20:30` through both versions. Today it splits at its colons into three parts, all of which are stored, and the first part, `2024-01-31 10`, is then refused as a number. parse_date_time accepts it with primary 19753 and seconds 37230. In the new form the duration attempt stops at that same first part without storing anything, and parse_date reads the date, the space and the time in one pass to the same 19753 and 37230.

For the plain `2024-01-31` the result is also primary 19753, with seconds and nanos at 0. Those zeros are written explicitly today. In the new reader they come from the defaults of a fresh SortValue, since the time of day is never read in that case. The date is read once instead of twice.

The time of day becomes a helper of its own, read_time_of_day, which takes the text and a position in the same style as read_date. The test that the text ends after the time moves to parse_date, because the helper should not need to know what comes next. The ranges stay at 23, 59 and 60. A second of 60 is still stored as second 59 of its minute with 1'000'000'000 nanoseconds, so `2016-12-31 23:59:60` keeps seconds 86399. The present comment calls that the last second of the day, which is only right for 23:59, so I word it for the minute.

Several other comments need to follow. The one at the top describes four attempts and the rule about filling results, and both statements become false. The ones in parse_sort_value and compare_sort_values speak of date readers in the plural, while there will be one. parse_sort_value keeps its signature, so its callers need no change.

Tests should pin the places where the two forms could drift apart. These are a plain date with spaces on either side, a timestamp with a leading or trailing space that stays unreadable, and a date followed by one space and nothing else, which is a plain date. For durations I would check two, three, four and five parts, an empty part and a trailing separator. A timestamp with second 60 should still sort after second 59 and before the next day.

@@ -1,15 +1,16 @@
 /*
- * Column text becomes a sortable value by trying a whole number, a duration, a date with time and
- * a plain date in that order. The first reader that accepts the entire text decides the kind. The
- * duration and date readers fill the result only on success, so a failed attempt leaves nothing
- * behind for the next. Values of one kind compare by their primary number, and dates then by time
- * of day.
+ * Column text becomes a sortable value by trying a whole number, a duration and a date in that
+ * order. The first reader that accepts the entire text decides the kind. The duration and date
+ * readers return a value of their own or nothing, so a failed attempt leaves nothing behind for
+ * the next. They run for every cell that is not a whole number and use no heap memory. A date and
+ * the time of day that may follow it are read in one pass. Values of one kind compare by their
+ * primary number, and dates then by time of day.
  */
 #include "search/keep_order_values.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace orvane::search {
 
@@ -95,68 +96,70 @@
   return true;
 }
 
-bool parse_date_time(std::string_view s, SortValue& out) {
-  std::size_t pos = 0;
-  std::int64_t days = 0, h = 0, mi = 0, sec = 0;
-  if (!read_date(s, pos, days)) return false;
-  if (!expect(s, pos, ' ')) return false;
+// "%H:%M:%S" at `pos`, each of one or two digits, as the seconds of the day and nanoseconds.
+bool read_time_of_day(std::string_view s, std::size_t& pos, std::int64_t& seconds,
+                      std::int64_t& nanos) {
+  std::int64_t h = 0, mi = 0, sec = 0;
   if (!read_number(s, pos, 2, h) || !expect(s, pos, ':') || !read_number(s, pos, 2, mi) ||
       !expect(s, pos, ':') || !read_number(s, pos, 2, sec))
     return false;
-  if (pos != s.size() || h > 23 || mi > 59 || sec > 60) return false;
+  if (h > 23 || mi > 59 || sec > 60) return false;
+  // A leap second reads as the last second of its minute with a full second of nanoseconds:
+  // 23:59:60 is stored as 86399 seconds plus that, after 23:59:59 and still before the next day.
+  const bool leap_second = sec == 60;
+  seconds = h * 3600 + mi * 60 + (leap_second ? 59 : sec);
+  nanos = leap_second ? 1'000'000'000 : 0;
+  return true;
+}
+
+// A date, either alone or followed by one space and a time of day.
+std::optional<SortValue> parse_date(std::string_view text) {
+  const std::string_view s = trim(text);
+  std::size_t pos = 0;
+  SortValue out;
   out.kind = SortValue::Kind::Date;
-  out.primary = days;
-  // A leap second reads as the last second of the day with a full second of
-  // nanoseconds, so it sorts after 23:59:59.
-  if (sec == 60) {
-    // 23:59:60 is stored as 86399 seconds plus a full second of nanoseconds, after 23:59:59 and
-    // still before the next day.
-    out.seconds = h * 3600 + mi * 60 + 59;
-    out.nanos = 1'000'000'000;
-  } else {
-    out.seconds = h * 3600 + mi * 60 + sec;
-    out.nanos = 0;
-  }
-  return true;
-}
-
-bool parse_date(std::string_view s, SortValue& out) {
-  s = trim(s);
-  std::size_t pos = 0;
-  std::int64_t days = 0;
-  if (!read_date(s, pos, days) || pos != s.size()) return false;
-  out.kind = SortValue::Kind::Date;
-  out.primary = days;
-  out.seconds = 0;
-  out.nanos = 0;
-  return true;
-}
-
-bool parse_duration(std::string_view s, SortValue& out) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last part is stored too.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == ':' || s[i] == '.') {
-      parts.push_back(s.substr(start, i - start));
-      if (parts.size() > 4) return false;
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (!read_date(s, pos, out.primary)) return std::nullopt;
+  if (pos == s.size()) return out;
+  // White space around the text is accepted for a date alone. With a time of day the text must
+  // have nothing before or after it.
+  if (s.size() != text.size()) return std::nullopt;
+  if (!expect(s, pos, ' ') || !read_time_of_day(s, pos, out.seconds, out.nanos) ||
+      pos != s.size())
+    return std::nullopt;
+  return out;
+}
+
+// Three or four whole numbers joined by ':' or '.': minutes, seconds and milliseconds, with hours
+// in front if there are four.
+std::optional<SortValue> parse_duration(std::string_view s) {
   std::int64_t v[4] = {0, 0, 0, 0};
-  const std::size_t offset = 4 - parts.size();  // three parts have no hours
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parse_strict_i64(parts[i], v[offset + i])) return false;
+  std::size_t count = 0;
+  // Each part is read as soon as it is cut off, so a name or a date is refused at its first part.
+  for (bool more = true; more;) {
+    // A fifth part would follow.
+    if (count == 4) return std::nullopt;
+    const std::size_t end = s.find_first_of(":.");
+    if (!parse_strict_i64(s.substr(0, end), v[count])) return std::nullopt;
+    ++count;
+    more = end != std::string_view::npos;
+    // A separator at the very end leaves an empty part, which the next round refuses.
+    if (more) s.remove_prefix(end + 1);
+  }
+  if (count < 3) return std::nullopt;
+  // Three parts have no hours, so the others are counted from the back.
+  const std::int64_t hours = count == 4 ? v[0] : 0;
+  const std::int64_t minutes = v[count - 3];
   // A part may be any 64-bit number, so the sum is worked out in 128 bits and checked before
   // narrowing. `01:02:03.500` gives 3723 seconds and 3723500 milliseconds.
-  const __int128 seconds = static_cast<__int128>(v[0]) * 3600 + static_cast<__int128>(v[1]) * 60 + v[2];
-  const __int128 total_ms = seconds * 1000 + v[3];
+  const __int128 seconds =
+      static_cast<__int128>(hours) * 3600 + static_cast<__int128>(minutes) * 60 + v[count - 2];
+  const __int128 total_ms = seconds * 1000 + v[count - 1];
   constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
-  if (total_ms > kMax || total_ms < -kMax) return false;
+  if (total_ms > kMax || total_ms < -kMax) return std::nullopt;
+  SortValue out;
   out.kind = SortValue::Kind::Duration;
   out.primary = static_cast<std::int64_t>(total_ms);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -178,18 +181,17 @@
 }
 
 SortValue parse_sort_value(std::string_view text) {
-  SortValue v;
   std::int64_t i = 0;
   if (parse_strict_i64(text, i)) {
+    SortValue v;
     v.kind = SortValue::Kind::Integer;
     v.primary = i;
     return v;
   }
   // A date with time also splits into three parts at its colons, but `2024-01-31 10` is not a
-  // whole number, so it passes on to the date readers.
-  if (parse_duration(text, v)) return v;
-  if (parse_date_time(text, v)) return v;
-  if (parse_date(text, v)) return v;
+  // whole number, so it passes on to the date reader.
+  if (const auto duration = parse_duration(text)) return *duration;
+  if (const auto date = parse_date(text)) return *date;
   return SortValue{};
 }
 
@@ -198,7 +200,7 @@
   // consistent in a column of mixed kinds.
   if (a.kind != b.kind) return static_cast<int>(a.kind) <=> static_cast<int>(b.kind);
   if (auto c = a.primary <=> b.primary; c != 0) return c;
-  // Only the date readers set seconds and nanoseconds, so the other kinds are settled by the
+  // Only the date reader sets seconds and nanoseconds, so the other kinds are settled by the
   // primary number.
   if (a.kind != SortValue::Kind::Date) return std::strong_ordering::equal;
   if (auto c = a.seconds <=> b.seconds; c != 0) return c;
